The SGP4 motion bound ignores which way a satellite moves relative to the Earth's turn, so a geostationary satellite that barely moves over the ground gets a bound of several km/s. Make the bound reflect Earth-fixed motion while still safely covering every located position, so scans can skip more steps.

`BoundMotion` has to limit how fast `FixedPos` moves, but today it adds two worst cases as if they always pulled the same way. It takes one and a half times the perigee speed plus 0.5 km/s, then adds the full Earth's turn at `reach`. For a prograde orbit the turn cancels part of the motion, and for a geostationary one it cancels nearly all of it. The scan uses this bound to pass over steps that cannot be seen, so a loose bound probably costs it located steps on high orbits.

The speed over the turning Earth has a simple closed limit. Its square is at most v² + (ωr)² − 2ωh·cos i, where ω is the turn rate, h the angular momentum and i the inclination. On the ellipse the first two terms together are convex in r, so their maximum lies at perigee or apogee and no sampling along the orbit is needed. A special case for near-stationary orbits would need an arbitrary threshold and would leave medium orbits loose. I also keep the present allowance for periodic terms, half the perigee speed plus 0.5 km/s, because the cancellation applies only to the mean ellipse. A 50 km displacement is still charged at the sidereal rate.

Each input has to lean the safe way. The cosine is the smaller of the values at the two ends of the span. When it is positive, h comes from `aLo` and the widened eccentricity. Otherwise the last term increases the speed, so h takes its largest value, from `aHi` with zero eccentricity. The refusals for faults, high eccentricity and low perigee stay as they are, and so does `slack`. A result that is not finite is still refused by the final check.

For a circular equatorial orbit with a semi-major axis of 42164 km, the present lines give about 8.3 km/s once converted from km per day, and the new ones about 2.1. For a circular orbit at 6778 km inclined 51.6 degrees, the bound goes from about 12.6 to about 11.8 km/s. A test should pin the low geostationary value and check that located positions stay within `speed` times the elapsed time plus twice `slack`, on prograde, retrograde and eccentric orbits.

@@ -86,13 +86,14 @@
 
   // The model moves its mean ellipse slowly (drag, the Earth's shape, the
   // Moon and Sun) and adds periodic terms of some km, so its speed stays
-  // within a small part of the ellipse's speed at perigee: the bound takes
-  // half as much again and 0.5 km/s, with the Earth's turn at the apogee.
+  // within a small part of the perigee speed of the ellipse's own: the bound
+  // takes the ellipse's greatest speed over the turning Earth, and half the
+  // perigee speed and 0.5 km/s for the rest.
   // Refused for a fault at either end and near decay, where drag can bring
   // the orbit down within the span.
   bool BoundMotion(double t0, double t1, TMotionBound& bound) const override {
     if (initError_ != kSgp4Ok || !(t0 <= t1) || !std::isfinite(t1)) return false;
-    double aLo = INFINITY, aHi = 0, e = 0;
+    double aLo = INFINITY, aHi = 0, e = 0, cosI = 1;
     for (double t : {t0, t1}) {
       TSatState state;
       TSgp4Mean mean;
@@ -103,13 +104,22 @@
       aLo = std::min(aLo, a);
       aHi = std::max(aHi, a);
       e = std::max(e, mean.eccentricity);
+      cosI = std::min(cosI, std::cos(mean.inclination));
     }
     e += 0.01;
     constexpr double kDecayHeight = 200;  // km
     if (!(e < 0.9) || !(aLo * (1 - e) > kEarthRadius + kDecayHeight)) return false;
     const double perigeeSpeed = std::sqrt(kSgp4Mu * (1 + e) / (aLo * (1 - e)));
     const double reach = aHi * (1 + e) + 50;
-    bound.speed = (1.5 * perigeeSpeed + 0.5) * 86400 + kSiderealRate * reach;
+    // The square of the speed over the Earth is at most v^2 + (w r)^2 -
+    // 2 w h cos i, w the Earth's turn and h the angular momentum. The first
+    // two terms are convex in r: greatest at the perigee or the apogee.
+    constexpr double kTurn = kSiderealRate / 86400;  // rad/s
+    auto squares = [&](double r) { return kSgp4Mu * (2 / r - 1 / aHi) + kTurn * kTurn * r * r; };
+    const double momentum = std::sqrt(kSgp4Mu * (cosI > 0 ? aLo * (1 - e * e) : aHi));
+    const double most = std::max(squares(aLo * (1 - e)), squares(aHi * (1 + e)));
+    const double fixedSpeed = std::sqrt(most - 2 * kTurn * momentum * cosI);
+    bound.speed = (fixedSpeed + 0.5 * perigeeSpeed + 0.5) * 86400 + kSiderealRate * 50;
     // Rounding, and the sidereal angle's step at midnight.
     bound.slack = 0.01 + reach * 1e-6;
     return std::isfinite(bound.speed) && std::isfinite(bound.slack);
